The plot style placeholder test ends with a check through ezdxf. Where that package is missing, the whole test is reported as skipped, even though the host's own save and read have already been checked. A failed read-back also means ezdxf is never asked. Please give the two checks separate results.

The test also stops after one save and one read, so it does not show that a drawing which was read and then saved again still has "Normal", its handle and the dictionary's default. Please cover that case too, because users save drawings they have opened.

The present test does three jobs in one body. It builds a plot style dictionary in db and saves it, reads the file into a second database and checks "Normal" there, and then turns to ezdxf. The last job starts with a std::system probe, and when that probe fails, GTEST_SKIP ends the test. A skip applies to the whole test, so the save and read that ran just before it are reported as skipped as well.

Take a machine without ezdxf. The probe returns a non-zero value, and ThePlotStyleEntrySurvivesASaveAndARead is reported as skipped, although readDwgFile, the default, the class and the handle have all been compared by then. With separate tests, the same machine reports that test as passed, and only the ezdxf test as skipped. The opposite case matters too. If readDwgFile fails today, the ASSERT_EQ returns before ezdxf is reached, so I cannot tell whether the writer or the reader is at fault. With a separate ezdxf test, a failing host reader and a satisfied ezdxf would point at the reader.

The second gap is in coverage. The drawing that is saved here is always one built in memory, where the dictionary and the placeholder come from new. What the reader creates is inspected but never written back. A dictionary that comes back from readDwgFile with the right default could still lose something in the next saveAs, and this test would not notice. Opening a drawing and saving it again is the ordinary way people use a drawing program, so that path deserves its own case.

All three tests need the same saved drawing, and two of them need the same check on a file. I therefore replace the alias of HostTest with a fixture derived from it, with savePlotStyles and readPlotStyles as members. Free functions would also work, but they would have to take the database and hand the handle back. As members they use db exactly as the test body does today, and normalHandle can live in the fixture. Deriving from HostTest also keeps whatever set-up and tear-down it provides.

The handle has to be remembered as a handle and not as an object identifier. An AcDbObjectId names a slot in a process-wide table, so the placeholder read from the file has a different identifier from the one in db. The handle is the object's number within its drawing, and the present check already requires it to be the same after one read. If "Normal" has handle 2F in db, for example, the existing test expects 2F in the database read from the file. The new case expects 2F again after that database is saved to a second file and read once more.

Both helpers contain fatal assertions, and a fatal assertion inside a function only returns from that function. The callers therefore wrap a helper in ASSERT_NO_FATAL_FAILURE wherever a later step depends on it: there is no point in reading a file that was not saved, or in saving a database that was not read. Where readPlotStyles is the last step, a plain call is enough, because its failures still count against the test. It is also called for two files in one test, so it carries a SCOPED_TRACE with the path, and a failure says which of the two reads went wrong.

The database that was read must now outlive the helper, because the new test saves it. Today it is a raw pointer released by delete back at the end of the checks, and any fatal assertion before that line leaks it. I pass a std::unique_ptr by reference instead, which needs the memory header. The pointer is a local of the test body, so it is destroyed before the fixture is torn down, whether the checks pass or not.

Each test writes under its own file name in the temporary folder, so no test reads what another one left behind. The ezdxf test keeps the variable name file, since the command that follows the skip presumably takes the path from it. It saves before it probes for ezdxf, so a failing save is still a failure on a machine without the package.

No existing check is dropped or loosened. The null test on the entry, the comparison of the default with it, the class test and the handle comparison all move into readPlotStyles, and they apply to each file that is read back. The new case expects the same facts after a second round and nothing beyond them. I leave ezdxf out of that round, because the purpose there is to show that the host keeps what it has read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "dxf_test_util.h"
@@ -12,7 +13,19 @@
 
 namespace {
 
-using DxfPlaceHolder = HostTest;
+// Drawings whose plot style dictionary has the placeholder "Normal" as an
+// entry and as its default.
+class DxfPlaceHolder : public HostTest {
+ protected:
+  // Puts such a dictionary into db, notes the handle of "Normal" and saves
+  // the drawing as file.
+  void savePlotStyles(const std::string& file);
+  // Reads file into a new database and checks that "Normal" is there with
+  // its class and handle, and is the default.
+  void readPlotStyles(const std::string& file, std::unique_ptr<AcDbDatabase>& back);
+
+  AcDbHandle normalHandle;
+};
 
 // The entry "Normal" of the plot style dictionary, and its default (null
 // when the dictionary has none).
@@ -31,7 +44,7 @@
   return id;
 }
 
-TEST_F(DxfPlaceHolder, ThePlotStyleEntrySurvivesASaveAndARead) {
+void DxfPlaceHolder::savePlotStyles(const std::string& file) {
   AcDbDictionary* nod = nullptr;
   ASSERT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
   auto* styles = new AcDbDictionaryWithDefault();
@@ -45,20 +58,47 @@
   ASSERT_EQ(styles->setDefaultId(normalId), Acad::eOk);
   styles->close();
 
-  std::string file = dxftest::tempDir() + "/placeholder.dxf";
+  normalHandle = normalId.handle();
   ASSERT_EQ(db->saveAs(CString::fromUtf8(file)), Acad::eOk);
-  auto* back = new AcDbDatabase(false, true);
+}
+
+void DxfPlaceHolder::readPlotStyles(const std::string& file, std::unique_ptr<AcDbDatabase>& back) {
+  SCOPED_TRACE("reading " + file);
+  back.reset(new AcDbDatabase(false, true));
   ASSERT_EQ(back->readDwgFile(CString::fromUtf8(file)), Acad::eOk);
   AcDbObjectId defaultId;
-  AcDbObjectId found = plotStyleNormal(back, defaultId);
+  AcDbObjectId found = plotStyleNormal(back.get(), defaultId);
   ASSERT_FALSE(found.isNull());
   EXPECT_EQ(defaultId, found);
   AcDbObject* obj = nullptr;
   ASSERT_EQ(acdbOpenAcDbObject(obj, found, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(obj->isKindOf(AcDbPlaceHolder::desc()));
-  EXPECT_EQ(obj->objectHandle(), normalId.handle());
+  EXPECT_EQ(obj->objectHandle(), normalHandle);
   obj->close();
-  delete back;
+}
+
+TEST_F(DxfPlaceHolder, ThePlotStyleEntrySurvivesASaveAndARead) {
+  std::string file = dxftest::tempDir() + "/placeholder.dxf";
+  ASSERT_NO_FATAL_FAILURE(savePlotStyles(file));
+  std::unique_ptr<AcDbDatabase> back;
+  readPlotStyles(file, back);
+}
+
+// What was read is written back as well as what was made here.
+TEST_F(DxfPlaceHolder, ThePlotStyleEntrySurvivesASaveOfTheDrawingRead) {
+  std::string first = dxftest::tempDir() + "/placeholder_first.dxf";
+  std::string second = dxftest::tempDir() + "/placeholder_second.dxf";
+  ASSERT_NO_FATAL_FAILURE(savePlotStyles(first));
+  std::unique_ptr<AcDbDatabase> back;
+  ASSERT_NO_FATAL_FAILURE(readPlotStyles(first, back));
+  ASSERT_EQ(back->saveAs(CString::fromUtf8(second)), Acad::eOk);
+  std::unique_ptr<AcDbDatabase> again;
+  readPlotStyles(second, again);
+}
+
+TEST_F(DxfPlaceHolder, EzdxfFindsThePlotStyleEntry) {
+  std::string file = dxftest::tempDir() + "/placeholder_ezdxf.dxf";
+  ASSERT_NO_FATAL_FAILURE(savePlotStyles(file));
 
   if (std::system("/usr/bin/python3 -c 'import ezdxf' > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ezdxf for /usr/bin/python3 is not installed (Debian package python3-ezdxf)";
